The rules for protected folders break down when one of the folders involved is "/". A walk that starts at "/" steps around the user's Library, but it still enters Desktop, Documents, Downloads and .Trash, although a walk from /home avoids them. When the home folder itself is "/", its Desktop, Documents, Downloads and protected Library folders get no category, and walks enter them too. Both cases should follow the same rules as any other starting or home folder, so that no consent prompt appears. Classification and skipping should also share one set of folder names and bundle endings. Other answers should stay as they are.

The protected-folder rules rest on two small text comparisons, isAtOrInside and isInside. Both ask whether a path starts with a folder and whether the character right after that folder is a slash. This is correct for a folder such as /home/ann/Desktop, because it keeps the sibling /home/ann/Desktop2 out. It is wrong for "/", which already ends in its own slash. The character after it is then the first letter of a name, never another slash.

That matters because normalizedPath deliberately leaves "/" as it is, so the value really does reach these comparisons. The comment in shouldSkipSubdirectoryToAvoidTCCPrompts says that the Desktop, Documents, Downloads and .Trash rule applies when the walk began at the home folder or above it. The condition behind it is root == home || isInside(home, root), and for a root of "/" that condition is false whenever the home folder is something else.

Take home /home/ann, root "/" and path /home/ann/Desktop. The present code evaluates isInside("/home/ann", "/"), looks at index 1 of the home path, finds "h" and answers false. The loop over the four names is not entered. The path is not under /home/ann/Library either, so the function returns false and the walk goes into Desktop. With root /home, index 5 of the home path is a slash, the rule applies, and the same folder is skipped.

The Library rule does not share this defect for a walk from "/". It only requires that the root is not at or inside Library and that the path equals Library, and both are true there. So a walk from "/" steps around one protected part of the home folder and enters the others. I see no reason for that difference in the code; it is an accident of the slash test.

The second form of the problem appears when the home folder is "/", which can happen for a service account or in a container. Both functions build their protected paths by joining text, as in home + "/Library". With home "/", that gives //Library, and a normalised path never has that form. The path /Library/Mail therefore gets no category today, and a walk from "/" enters /Library.

I could patch each place with a special case for "/", but there are several comparisons and several concatenations, and a later rule could easily miss one. I prefer to change what is compared. If I first compute what is left of a path below a folder, the later rules can work on relative names such as Desktop or Library/Mail. No rule then needs to build an absolute path, so the doubled slash cannot arise.

This gives one helper, pathBelow. It returns no value when the path lies elsewhere, an empty text when the path is the folder itself, and otherwise the remainder without the separating slash. The exception for "/" sits there, once. The check for siblings stays in the same function, so Desktop2 is still kept apart from Desktop, for absolute and relative texts alike. isAtOrInside becomes a question of whether pathBelow returns a value.

The strict isInside then has no use left. Its two uses are p == root || isInside(root, p) and root == home || isInside(home, root), and each of them is just isAtOrInside spelled out. The results are views into the strings p, root and home, or into an earlier view of them. Those strings are locals that live until the function returns, so there is no lifetime problem.

Since both functions need rewriting around relative names, I also want them to stop keeping separate copies of the same lists. The three bundle endings are written out in both, and so are Desktop, Documents and Downloads. The one real difference is .Trash, which a walk avoids but which has no category. I keep that difference explicit: the shared table of home folders holds an optional category, and classification passes over the entry without one. The bundle table lists .photoslibrary first, so the present precedence of photos over media holds for nested bundles too.

The two functions must still ask different questions of these tables. Classification accepts anything at or below a bundle, a home folder or a listed Library folder. Skipping tests only the folder itself, because a walk that steps around it does not meet its contents. It would be wrong to merge these into one predicate: a walk started at ~/Library/Mail has to enter the subfolders there, and the comment on the last rule says so. I therefore share the data and keep the two kinds of match separate.

Some conditions in the skip function also turn out to be redundant. A path that equals the root or lies above it is already answered with false at the top. When the code later finds that the path is Library, the root cannot be at or inside Library any more, so the extra root test decides nothing. The same holds for the root test against each entry of tccTrapLibrarySubpaths. Without those tests, the Library rule is a comparison with one name and the last rule is a lookup in the list.

With the new lines, home /home/ann, root "/" and path /home/ann/Desktop go as follows. The early check asks whether "/" is at or inside the Desktop path, and it is not. The name has no bundle ending, and the part below home is Desktop. isAtOrInside(home, root) is now true, because pathBelow yields home/ann, and the name matches the table, so the answer is true. With home "/", classifying /Library/Mail gives Library/Mail below home and Mail below Library, and the category is libraryAppData.

The remaining edge cases keep their answers. The home folder itself leaves an empty text below home, which matches no name, so it is neither classified nor skipped. A path outside the home folder can only match a bundle ending, as now. A walk from ~/Documents/Work still leaves the home-folder rule unused, because home is not inside that root. Names in the home folder stay case-sensitive, while bundle endings are still compared in lower case. The signatures do not change, so callers that pass a home folder with a slash at the end are served as before.

A test should pin down the four home folders for a walk from "/", next to the same four from /home. It should also cover home "/" for both functions, with /Documents/a classified as documents, /Library skipped on a walk from "/", and /Desktop2 left alone. A check that .Trash is skipped but has no category would protect the one intended difference between the two uses of the shared table. The starting folder "/" itself should still answer false.

@@ -1,9 +1,10 @@
 /*
  * Answers permission questions either with a fixed result or by trying to open protected files,
  * and decides from path text alone which folders are protected and which a walk should step
- * around. Both folder functions first pass their paths through normalizedPath, because the
- * comparisons that follow are plain string tests. Nothing is remembered between calls, so a walker
- * passes in the access result, its starting folder and the home folder each time.
+ * around. Both folder functions read the same tables of names, and both first pass their paths
+ * through normalizedPath, because the comparisons that follow are plain string tests. Nothing is
+ * remembered between calls, so a walker passes in the access result, its starting folder and the
+ * home folder each time.
  */
 #include "VornKit/Foundation/VornPermissionCenter.h"
 
@@ -12,6 +13,7 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
@@ -19,6 +21,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The endings that mark a folder as a media bundle. They are compared with lower-cased paths, so
+// the spelling on disk does not matter. Where bundles are nested, the earlier entry wins.
+struct BundleEnding {
+    std::string_view ending;
+    VornProtectedFolderCategory category;
+};
+
+constexpr BundleEnding bundleEndings[] = {
+    {".photoslibrary", VornProtectedFolderCategory::photosLibrary},
+    {".musiclibrary", VornProtectedFolderCategory::mediaLibrary},
+    {".tvlibrary", VornProtectedFolderCategory::mediaLibrary},
+};
+
+// A protected folder directly in the home folder. Unlike the bundle endings, these names are
+// case-sensitive. An entry without a category is stepped around by a walk but never classified.
+struct ProtectedHomeFolder {
+    std::string_view name;
+    std::optional<VornProtectedFolderCategory> category;
+};
+
+constexpr ProtectedHomeFolder protectedHomeFolders[] = {
+    {"Desktop", VornProtectedFolderCategory::desktop},
+    {"Documents", VornProtectedFolderCategory::documents},
+    {"Downloads", VornProtectedFolderCategory::downloads},
+    {".Trash", std::nullopt},
+};
+
+// Not in the table above, because only some of its subfolders are protected.
+constexpr std::string_view libraryName = "Library";
 
 // The root locale keeps matching independent of the user's language; Turkish rules would turn "I"
 // into a dotless letter and miss names written in capitals. The result serves comparisons only.
@@ -34,17 +66,48 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// P equals F or lies inside it; both normalised.
-bool isAtOrInside(std::string_view path, std::string_view folder) {
+// What is left of the path below the folder, without the slash between them: "Library/Mail" for
+// /home/ann/Library/Mail below /home/ann. The text is empty for the folder itself, and there is no
+// value when the path lies elsewhere. Both are normalised, or both relative to the same folder.
+std::optional<std::string_view> pathBelow(std::string_view path, std::string_view folder) {
+    if (!path.starts_with(folder)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = path.substr(folder.size());
+    // "/" is the one normalised folder that ends in a slash, so no second slash follows it.
+    if (rest.empty() || folder == "/") {
+        return rest;
+    }
     // The slash test keeps siblings apart: /home/ann/Desktop2 starts with /home/ann/Desktop but is
     // not inside it.
-    return path == folder ||
-           (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/');
-}
-
-// The strict form: a folder is not inside itself.
-bool isInside(std::string_view path, std::string_view folder) {
-    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+    if (rest.front() != '/') {
+        return std::nullopt;
+    }
+    return rest.substr(1);
+}
+
+// The path equals the folder or lies inside it.
+bool isAtOrInside(std::string_view path, std::string_view folder) {
+    return pathBelow(path, folder).has_value();
+}
+
+// Whether the lower-cased path names a bundle itself, not something inside one.
+bool isBundle(std::string_view lowerPath) {
+    return std::ranges::any_of(bundleEndings, [&](const BundleEnding& bundle) {
+        return lowerPath.ends_with(bundle.ending);
+    });
+}
+
+// The category of the bundle that the lower-cased path names or lies in: a.photoslibrary and
+// a.photoslibrary/db have one, a.photoslibrary2 has none.
+std::optional<VornProtectedFolderCategory> bundleCategory(std::string_view lowerPath) {
+    for (const BundleEnding& bundle : bundleEndings) {
+        if (lowerPath.ends_with(bundle.ending) ||
+            lowerPath.find(std::string(bundle.ending) + "/") != std::string_view::npos) {
+            return bundle.category;
+        }
+    }
+    return std::nullopt;
 }
 
 // Tests access by really opening the path, then closes it without reading. Passing O_DIRECTORY
@@ -197,35 +260,24 @@
     const std::string p = normalizedPath(path);
     const std::string lower = lowerCased(p);
     const std::string home = normalizedPath(homeDirectory);
-    // Matches the bundle itself and anything below it: a.photoslibrary and a.photoslibrary/db, but
-    // not a.photoslibrary2.
-    auto endsOrContains = [&](std::string_view bundle) {
-        return lower.ends_with(bundle) || lower.find(std::string(bundle) + "/") != std::string::npos;
-    };
-    if (endsOrContains(".photoslibrary")) {
-        return VornProtectedFolderCategory::photosLibrary;
-    }
-    if (endsOrContains(".musiclibrary") || endsOrContains(".tvlibrary")) {
-        return VornProtectedFolderCategory::mediaLibrary;
-    }
-    const std::pair<std::string_view, VornProtectedFolderCategory> userFolders[] = {
-        {"/Desktop", VornProtectedFolderCategory::desktop},
-        {"/Documents", VornProtectedFolderCategory::documents},
-        {"/Downloads", VornProtectedFolderCategory::downloads},
-    };
-    for (const auto& [suffix, category] : userFolders) {
-        // Compares the path in its own spelling, so unlike the bundle endings these folder names
-        // are case-sensitive.
-        if (isAtOrInside(p, home + std::string(suffix))) {
-            return category;
+    if (const auto category = bundleCategory(lower)) {
+        return category;
+    }
+    // The remaining rules compare names relative to the home folder.
+    const auto belowHome = pathBelow(p, home);
+    if (!belowHome) {
+        return std::nullopt;
+    }
+    for (const ProtectedHomeFolder& folder : protectedHomeFolders) {
+        if (folder.category && isAtOrInside(*belowHome, folder.name)) {
+            return folder.category;
         }
     }
-    const std::string library = home + "/Library";
-    if (isAtOrInside(p, library)) {
+    if (const auto belowLibrary = pathBelow(*belowHome, libraryName)) {
         // Only the listed subfolders count; ~/Library itself and, say, ~/Library/Caches get no
         // category.
         for (std::string_view sub : tccTrapLibrarySubpaths) {
-            if (isAtOrInside(p, library + "/" + std::string(sub))) {
+            if (isAtOrInside(*belowLibrary, sub)) {
                 return VornProtectedFolderCategory::libraryAppData;
             }
         }
@@ -246,42 +298,41 @@
     // The starting folder and the folders above it are never skipped. For a walk from
     // ~/Library/Mail, both ~/Library/Mail and ~/Library pass here, ahead of the rules that would
     // refuse them.
-    if (p == root || isInside(root, p)) {
+    if (isAtOrInside(root, p)) {
         return false;
     }
     const std::string lower = lowerCased(p);
-    if (lower.ends_with(".photoslibrary") || lower.ends_with(".musiclibrary") ||
-        lower.ends_with(".tvlibrary")) {
+    if (isBundle(lower)) {
         return true;
     }
-    const std::string library = home + "/Library";
+    // Outside the home folder only the bundle endings count.
+    const auto belowHome = pathBelow(p, home);
+    if (!belowHome) {
+        return false;
+    }
     // A walk from elsewhere, such as the home folder, steps around Library as a whole and so never
-    // reaches the list of subfolders below.
-    if (!isAtOrInside(root, library) && p == library) {
+    // reaches the list of subfolders below. For a walk that began at Library or within it, the
+    // check of the starting folder has already let Library pass.
+    if (*belowHome == libraryName) {
         return true;
     }
-    // Applies when the walk began at the home folder or above it, as from /home with home
+    // Applies when the walk began at the home folder or above it, as from / or /home with home
     // /home/ann. A walk from ~/Documents/Work is left alone.
-    if (root == home || isInside(home, root)) {
-        for (std::string_view name : {"/Desktop", "/Documents", "/Downloads", "/.Trash"}) {
-            if (p == home + std::string(name)) {
+    if (isAtOrInside(home, root)) {
+        for (const ProtectedHomeFolder& folder : protectedHomeFolders) {
+            if (*belowHome == folder.name) {
                 return true;
             }
         }
     }
-    if (!isAtOrInside(p, library)) {
+    const auto belowLibrary = pathBelow(*belowHome, libraryName);
+    if (!belowLibrary) {
         return false;
     }
     // Matters for walks that began within Library: from ~/Library, the folder ~/Library/Mail is
     // skipped and ~/Library/Caches entered. From ~/Library/Mail, its subfolders equal no listed
     // path and are entered too.
-    for (std::string_view sub : tccTrapLibrarySubpaths) {
-        const std::string protectedFolder = library + "/" + std::string(sub);
-        if (p == protectedFolder && !isAtOrInside(root, protectedFolder)) {
-            return true;
-        }
-    }
-    return false;
+    return std::ranges::find(tccTrapLibrarySubpaths, *belowLibrary) != tccTrapLibrarySubpaths.end();
 }
 
 void openSystemSettings(VornSystemPermissionKind /*kind*/) {}
